The idle connections benchmark can publish memory and thread figures for a state it never reached. A client counts as having made its call once any part of the reply arrives. A connection that the server drops afterwards still counts as idle, and a failed read of the server's memory goes out as a small negative number. After a failed connection, the run also goes on to fill in its figures and restart the timer. Figures should appear only when all clients received their whole reply, both readings succeeded and the connections were still open afterwards. Otherwise the run should end with an error that says which of these went wrong.

The benchmark makes one claim: this is what the server costs while a given number of clients are connected and silent. Its two figures, `server_rss_MiB` and `server_threads`, mean something only if that state existed when they were read. The present code checks one thing, that the number of sockets equals `count`. I want to close the gap between that check and the claim.

The first weak point is how a client decides that its call is done. `ConnectAndCall` accepts the call as soon as a single `recv` into a 64-byte `reply` buffer returns more than zero. TCP does not keep message boundaries, so that proves only that at least one byte arrived. Replies are framed as ten ASCII digits giving the body length, followed by the body, so the end of a reply is well defined and the client can wait for it.

Take a reply whose body is `1.2.3`. On the wire it is `0000000005` and then five bytes, 15 in total. If the server sends the ten-digit header and then drops the connection, `recv` returns 10 today and the socket counts as a finished call. With the new `ReceiveReply`, the first pass feeds those ten bytes, `Next` still returns false, the following `recv` returns 0 and `ConnectAndCall` returns -1. If the last five bytes do arrive, `Next` yields the body and the socket is kept.

A reply longer than the buffer is the opposite case. A 100-byte body makes a 110-byte frame, of which the present call can take at most 64 bytes, so at least 46 stay queued on a connection that is meant to be idle. Reading until the frame is complete removes that leftover. The size of the local buffer then stops mattering for correctness, because the loop runs as often as it needs to.

I use `codec::FrameReader` for this instead of parsing the header by hand. `codec::EncodeFrame` already builds the request, and the reader comes from the same header, accepts pieces of any size and rejects a bad or oversized length. The loop has to ask `failed()` after `Next` returns false. A failed reader ignores further input, so without that check the client would keep receiving bytes that can never complete a frame.

The second weak point comes after the calls. A socket in the `sockets` vector proves that the connection worked once, not that the server still holds it. If the server drops 3 of 10 connections after replying, the vector still has 10 entries, and the memory of 7 connections is published as the memory of 10. The client does not notice, because it never touches those sockets again except to close them.

`StillOpen` answers this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. On an open and silent connection it returns -1 with `EAGAIN`. After an orderly close it returns 0, and after a reset it fails with some other error. I treat waiting data as open, because the question is whether the connection exists, not whether the server has something more to say. One blind spot follows: data queued ahead of a close would hide that close. With the reply fully read, that is unlikely. Making a second call on each socket would be a stronger probe, but then the connections would no longer be idle.

The order matters here. I take both readings first and probe the connections afterwards. A connection that is open after the readings was also open while they were taken, since a closed TCP connection does not come back. Probing first would leave a window in which the server could drop a connection just before its memory is read. The probe runs while the timer is paused, so even 10,000 of these calls add nothing to the reported time.

The third weak point is the reading itself. `Status` returns -1 when it finds no matching line, and the present code converts that value like any other. If the server exits after the last reply but has not been waited for, its status file probably has no `VmRSS:` line, so the published value is -1 / 1024.0, about -0.00098 MiB. The `Threads:` line probably still exists with a value of 1, which looks like an excellent result. Keeping the raw values in `rss_kib` and `threads` lets the run reject a negative one before any conversion. The comment on `Status` should state the -1 as well, since a caller now depends on it.

The failure path needs care too. Today, when the sizes differ, `SkipWithError` is called and execution simply carries on: the counters are filled in, the sockets are closed and `ResumeTiming` runs. The benchmark library expects a range-for loop to be left explicitly after a skip, and its debug builds probably assert that timing is not resumed on a skipped state. A failed connection could therefore end as an abort of the whole program instead of one failed entry. I choose `break` right after `SkipWithError`, so neither the counters nor `ResumeTiming` are reached.

Leaving early must not leak descriptors, because a later case in the same process may need thousands of them. So the sockets are closed before the outcome is decided, on one path that success and failure share. The `ServerProcess` is a local of the loop body, so its destructor still runs on `break`. The existing text "a connection failed" stays for its case, and the two new cases get their own messages. A missing connection is tested first, because it is the earliest cause and the others may only follow from it.

I leave one behaviour as it is: `recv` in the call still blocks without a time limit. A server that never answers already stalls the client today. Waiting for the whole reply means that a server which stops halfway while keeping the connection open stalls it too. A time limit would need a number chosen for slow machines, and that is a separate decision. For a healthy server nothing changes in the counters' names or units, and the timed work still contains the same calls, now with each reply read to its end.

The useful checks use a stub program in place of the server. One that sends only a header and closes should give "a connection failed". One that replies in full, then closes one connection and keeps running, should give the message about a closed connection, provided the close comes before the probe. One that exits after the last reply should give the message about the missing reading, again provided it is gone by then. In all three, neither counter should be set. With the real server, the 10-connection case should still report a positive memory figure and at least one thread.

@@ -2,6 +2,8 @@
 // clients connect and make one call each, then stay connected and silent; the
 // server's resident memory and thread count are read from /proc. 10 connections are
 // the baseline for 10,000 in the same run: threads must not grow with connections.
+// A run gives figures only if every client got its whole reply, both numbers could be
+// read, and every connection was still open afterwards; otherwise it is an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   int port() const { return port_; }
-  // A number from /proc/<pid>/status ("VmRSS:" in KiB, "Threads:").
+  // A number from /proc/<pid>/status ("VmRSS:" in KiB, "Threads:"), or -1 if there is
+  // no such line; a server that has exited no longer has a "VmRSS:".
   long Status(const std::string& key) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string name;
@@ -77,7 +82,24 @@
   int port_ = 0;
 };
 
-// Connects and makes one version call; the socket, or -1.
+// Receives one whole framed reply, in as many pieces as it comes. False if the
+// connection ends before the body is complete, or if the frame header is bad.
+bool ReceiveReply(int fd) {
+  codec::FrameReader reader;
+  std::string body;
+  char bytes[256];
+  while (!reader.Next(body)) {
+    // A failed reader ignores all further input, so waiting for more is useless.
+    if (reader.failed()) return false;
+    const ssize_t got = recv(fd, bytes, sizeof(bytes), 0);
+    if (got <= 0) return false;
+    reader.Feed({bytes, static_cast<size_t>(got)});
+  }
+  return true;
+}
+
+// Connects and makes one version call, reading the reply to its end so that none of it
+// stays queued on the idle connection; the socket, or -1.
 int ConnectAndCall(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -85,14 +107,22 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string request = codec::EncodeFrame("nqrGetServerVersion");
-  char reply[64];
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-      recv(fd, reply, sizeof(reply), 0) <= 0) {
+      !ReceiveReply(fd)) {
     if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether the server still holds its end of the connection. Peeks without waiting: an
+// open, silent connection has nothing to read yet (EAGAIN), a closed one gives 0 or
+// another error.
+bool StillOpen(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
 void BM_IdleConnections(benchmark::State& state) {
@@ -115,10 +145,28 @@
       sockets.push_back(fd);
     }
     state.PauseTiming();
-    if (static_cast<int>(sockets.size()) != count) state.SkipWithError("a connection failed");
-    state.counters["server_rss_MiB"] = static_cast<double>(server.Status("VmRSS:")) / 1024.0;
-    state.counters["server_threads"] = static_cast<double>(server.Status("Threads:"));
+    const bool all_called = static_cast<int>(sockets.size()) == count;
+    const long rss_kib = server.Status("VmRSS:");
+    const long threads = server.Status("Threads:");
+    // Probed after the readings: a connection open now was open while they were taken.
+    const bool all_open = std::all_of(sockets.begin(), sockets.end(), StillOpen);
     for (int fd : sockets) close(fd);
+
+    const char* failure = nullptr;
+    if (!all_called) {
+      failure = "a connection failed";
+    } else if (rss_kib < 0 || threads < 0) {
+      failure = "the server's memory or thread count could not be read";
+    } else if (!all_open) {
+      failure = "the server closed a connection that should have stayed idle";
+    }
+    if (failure) {
+      // A skipped run must leave the loop itself, without resuming the timer.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.counters["server_rss_MiB"] = static_cast<double>(rss_kib) / 1024.0;
+    state.counters["server_threads"] = static_cast<double>(threads);
     state.ResumeTiming();
   }
 }
